The help window promises more keyboard behaviour than its tests check. Enter or Space with no modifier should open the link that has the focus, and Esc should hide the window whatever modifiers are held. Today no test opens a link from the keyboard, and Esc is tried only without modifiers and never on the mail link.

Please cover these rules, including the cases where nothing may open: a modifier is held, another key is pressed, or the text has the focus. Also check that Esc in a help window owned by the main window leaves the main window open. People who work without a mouse depend on this.

The help window has two links, the site label and the mail label, and the program states a keyboard rule for them: Enter or Space with no modifier opens the link that has the focus, where Enter means both the main key and the keypad's. A second rule says that Esc hides the window whatever the modifiers. The tests never send Enter or Space to a link, so the first rule could break and the suite would still pass.

Esc is covered better, but not fully. The loop in EscHidesFromAnyControlAndShowHelpKeepsScrollAndPlace sends Qt::Key_Escape to the memo, its viewport, the site label and the window itself. It leaves out the mail label, although the test's name says "any control". The call also passes no modifiers, so "whatever the modifiers" is not tested.

I want tests that follow the stated rules and nothing beyond them. The help window itself does not need to change. If one of these tests fails, the program has departed from its own documented rule.

The focus needs care. QTest::keyClick delivers an event to whatever widget it is given, even one that has no focus. The rule, however, speaks of the link that has the focus, so the window's code may well ask which control has it. A test that skips the focus could then fail for the wrong reason, or pass without exercising the rule. For the link tests I therefore call setFocus, check hasFocus, and only then click the key. The helper pressIn does these three steps.

hasFocus can be true only in the active window. The helper showActive calls showHelp and returns the result of QTest::qWaitForWindowActive, which each link test asserts before it presses anything. Calling only QApplication::processEvents would probably be enough on most platforms, but waiting for the actual condition makes a failure easier to understand.

For the expected address I considered writing the encoded strings out again. The test for mouse clicks already compares addresses, and the context above the new tests shows its check of the decoded subject, "subject=Parloven  ver 1.4". Instead, the keyboard test clicks the link once, keeps the encoded address, and requires each key to open the same one. This expresses what a user expects, namely that a key does what a click does, and it keeps the literal addresses in one place.

Take Return on the mail label as an example. In the present tests this key press does not occur. In the new test, catcher.urls is cleared, Return is clicked, and the list must hold exactly one entry, equal to the one that the mouse click gave. If a key press opened the page twice, the size would be 2 and the assertion would fail. The window must also still be visible, since Esc is the key that hides it.

The negative cases matter just as much. With two links, three keys and four modifiers there are 24 combinations that must open nothing. For Ctrl+Return on the site label, catcher.urls must stay empty. An empty list alone is weak evidence, though, because a link that ignored the keyboard altogether would also leave it empty. So after the modified presses each link gets a plain Return, and that must open exactly one address.

I also send A, Home and Down to each link, and none of them may open anything. The last case concerns the focus itself. I first open the site link with Return, then clear the list and press Return, Enter and Space in the memo. If the window remembered the last link instead of asking for the current focus, an address would appear at that point. Space may scroll the read-only memo, but that does not affect this check.

For Esc I add the mail label to the existing loop and put a UrlCatcher around the test, so that each round also checks that hiding the window opens no address. A separate test then tries Shift, Ctrl, Alt and Meta with Esc on the memo and both links, which makes twelve presses. With Shift+Esc on the memo, for instance, help.isVisible() must become false. Keeping this apart from the existing loop means that the loop's checks of scroll position and place stay as they are.

The Esc tests send the key straight to each target, as the existing loop does, without the focus helper. They hide and show the same window repeatedly, and whether a window becomes active again after each showing may depend on the platform. The Esc rule does not mention the focus, so depending on it here would only make the test fragile.

The last case is a help window created as a child of the main window. A key press that is not accepted passes from a control to its parents within a window, and it must not affect the main window here. The new test presses Esc in the memo, on the mail label and on the help window itself, and after each press it expects the help window to be hidden and mainWindow to be visible. It is a separate test so that the one about ending the event loop stays unchanged.

Most of these checks sit inside nested loops, so a failure needs to name the key press. QKeySequence turns a QKeyCombination into text such as "Ctrl+Return", which suits SCOPED_TRACE, and the only new include is for that class. QKeyCombination also holds the key and its modifiers together, so I need no struct of my own.

One thing stays outside these tests. A real keypad Enter usually arrives with Qt::KeypadModifier, whereas I send Qt::Key_Enter without it. The window probably disregards that flag, but this still has to be checked before a test can rely on it. The new tests therefore establish that the Enter key code opens a link, and they make no claim about the keypad flag.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,6 +29,29 @@
 const QString kTitle = QStringLiteral("Parloven  ver 1.4");
 
 using testsupport::UrlCatcher;
+
+// The keys that open the link with the focus, and the modifiers each key is tried with, one at a
+// time.
+constexpr Qt::Key kLinkKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                               Qt::MetaModifier};
+
+// The key press as text for the trace of a failure, "Ctrl+Return" say.
+std::string keysName(QKeyCombination keys) { return QKeySequence(keys).toString().toStdString(); }
+
+// Shows the window and waits until it is the active one: only then can a control of it have the
+// focus.
+bool showActive(TForm2& help) {
+  help.showHelp();
+  return QTest::qWaitForWindowActive(&help);
+}
+
+// Gives the control the focus and clicks the key there.
+void pressIn(QWidget* control, QKeyCombination keys) {
+  control->setFocus();
+  EXPECT_TRUE(control->hasFocus());
+  QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
+}
 
 TEST(HelpWindow, FixedNonModalWindowWithMinimizeAndSystemMenuOnly) {
   TForm2 help(kTitle);
@@ -185,6 +209,75 @@
   EXPECT_EQ(catcher.urls[1].query(QUrl::FullyDecoded), QStringLiteral("subject=Parloven  ver 1.4"));
 }
 
+TEST(HelpWindow, EnterAndSpaceOpenTheFocusedLinkLikeAClick) {
+  UrlCatcher catcher;
+  TForm2 help(kTitle);
+  ASSERT_TRUE(showActive(help));
+  for (QLabel* link : {help.siteLabel(), help.postLabel()}) {
+    // The address that a click opens is what each key must open too.
+    catcher.urls.clear();
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_EQ(catcher.urls.size(), 1);
+    const QByteArray clicked = catcher.urls[0].toEncoded();
+    for (const Qt::Key key : kLinkKeys) {
+      SCOPED_TRACE(clicked.toStdString() + " " + keysName(key));
+      catcher.urls.clear();
+      pressIn(link, key);
+      // Exactly one: the press opens the address and the release does not open it again.
+      ASSERT_EQ(catcher.urls.size(), 1);
+      EXPECT_EQ(catcher.urls[0].toEncoded(), clicked);
+      EXPECT_TRUE(help.isVisible());
+    }
+  }
+}
+
+TEST(HelpWindow, EnterAndSpaceWithAModifierOpenNoLink) {
+  UrlCatcher catcher;
+  TForm2 help(kTitle);
+  ASSERT_TRUE(showActive(help));
+  for (QLabel* link : {help.siteLabel(), help.postLabel()}) {
+    SCOPED_TRACE(link->text().toStdString());
+    catcher.urls.clear();
+    for (const Qt::Key key : kLinkKeys)
+      for (const Qt::KeyboardModifier modifier : kModifiers) {
+        const QKeyCombination keys(modifier, key);
+        SCOPED_TRACE(keysName(keys));
+        pressIn(link, keys);
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        EXPECT_TRUE(help.isVisible());
+      }
+    // The plain key still opens the link, so it was the modifier that kept it closed above.
+    catcher.urls.clear();
+    pressIn(link, Qt::Key_Return);
+    EXPECT_EQ(catcher.urls.size(), 1);
+  }
+}
+
+TEST(HelpWindow, OtherKeysOnALinkAndLinkKeysInTheMemoOpenNothing) {
+  UrlCatcher catcher;
+  TForm2 help(kTitle);
+  ASSERT_TRUE(showActive(help));
+  for (QLabel* link : {help.siteLabel(), help.postLabel()})
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Home, Qt::Key_Down}) {
+      SCOPED_TRACE(link->text().toStdString() + " " + keysName(key));
+      pressIn(link, key);
+      EXPECT_TRUE(catcher.urls.isEmpty());
+    }
+
+  // A link is opened first, so that a window which remembered it after the focus moved on to the
+  // memo would show.
+  catcher.urls.clear();
+  pressIn(help.siteLabel(), Qt::Key_Return);
+  EXPECT_EQ(catcher.urls.size(), 1);
+  catcher.urls.clear();
+  for (const Qt::Key key : kLinkKeys) {
+    SCOPED_TRACE(keysName(key));
+    pressIn(help.memo(), key);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    EXPECT_TRUE(help.isVisible());
+  }
+}
+
 // Scrolls the memo away from its top and returns the position. A large font
 // makes sure the text needs scrolling whatever font the system supplies.
 int scrollSomewhere(QPlainTextEdit* memo) {
@@ -202,6 +295,7 @@
 }
 
 TEST(HelpWindow, EscHidesFromAnyControlAndShowHelpKeepsScrollAndPlace) {
+  UrlCatcher catcher;
   TForm2 help(kTitle);
   help.showHelp();
   QApplication::processEvents();
@@ -219,8 +313,8 @@
   // value.
   help.memo()->verticalScrollBar()->setValue(scrolled);
 
-  for (QWidget* target :
-       std::initializer_list<QWidget*>{help.memo(), help.memo()->viewport(), help.siteLabel(), &help}) {
+  for (QWidget* target : std::initializer_list<QWidget*>{help.memo(), help.memo()->viewport(), help.siteLabel(),
+                                                         help.postLabel(), &help}) {
     ASSERT_TRUE(help.isVisible());
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_FALSE(help.isVisible()) << target->metaObject()->className();
@@ -231,7 +325,24 @@
     // moved to.
     EXPECT_EQ(help.memo()->verticalScrollBar()->value(), scrolled);
     EXPECT_EQ(help.pos(), place);
-  }
+    // Esc on a link hides the window without opening the link.
+    EXPECT_TRUE(catcher.urls.isEmpty());
+  }
+}
+
+TEST(HelpWindow, EscHidesWhateverTheModifierAndOpensNothing) {
+  UrlCatcher catcher;
+  TForm2 help(kTitle);
+  for (QWidget* target : std::initializer_list<QWidget*>{help.memo(), help.siteLabel(), help.postLabel()})
+    for (const Qt::KeyboardModifier modifier : kModifiers) {
+      SCOPED_TRACE(std::string(target->metaObject()->className()) + " " +
+                   keysName(QKeyCombination(modifier, Qt::Key_Escape)));
+      help.showHelp();
+      ASSERT_TRUE(help.isVisible());
+      QTest::keyClick(target, Qt::Key_Escape, modifier);
+      EXPECT_FALSE(help.isVisible());
+      EXPECT_TRUE(catcher.urls.isEmpty());
+    }
 }
 
 TEST(HelpWindow, FirstShowingIsCentredOnTheDesktop) {
@@ -310,6 +421,20 @@
   mainWindow.show();
   help->showHelp();
   EXPECT_EQ(runUntilClosed(mainWindow), 0);
+}
+
+// Esc in a help window parented to the main window hides the help window alone.
+TEST(HelpWindow, EscInAChildHelpWindowLeavesTheMainWindowOpen) {
+  QWidget mainWindow;
+  auto* help = new TForm2(kTitle, &mainWindow);  // owned by mainWindow
+  mainWindow.show();
+  for (QWidget* target : std::initializer_list<QWidget*>{help->memo(), help->postLabel(), help}) {
+    help->showHelp();
+    ASSERT_TRUE(help->isVisible());
+    QTest::keyClick(target, Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible()) << target->metaObject()->className();
+    EXPECT_TRUE(mainWindow.isVisible()) << target->metaObject()->className();
+  }
 }
 
 TEST(HelpWindow, ShownOffscreenItLooksAsDesigned) {
